Make the switch box tests catch a command that is sent twice or sent without a press. Today the exact comparisons for the ordinary antenna press after a split and for the first radio press run as soon as the expected command arrives, so a later extra one goes unseen. The second radio press, the presses made during the split's wait and the direct toggle calls do not check for extra commands at all. These commands switch real relays, so in these cases the tests should fail when the box gets anything beyond the expected commands.

What these tests have to prove is which bytes reach the box, and a switch box is sensitive to surplus bytes. A command that goes out twice, or one that nobody asked for, is exactly the kind of regression they should catch. Several of the checks are placed so that they can hardly see it.

The clearest case is the K5 press after a split. The test waits with waitForReceived("K5\r\n") and compares the command list on the next line. That wait returns as soon as the bytes contain one K5. If the controller writes a second K5 right behind the first, the simulator may not have read it yet, so the list is still just K5 and the comparison passes. The first K8 press in the radio test has almost the same shape, with only a log count and a panel check between the wait and the comparison.

The second radio press is weaker still. The wait asks for K8 at least twice, and after that only the panel pattern and a button caption are checked. Suppose the box receives K8, K8, K8. The wait is satisfied by the first two, the pattern is probably still 010, and the test passes. With an exact comparison made late enough, the received list has three entries against the expected two, and the test fails.

The presses made during the split's wait have a different gap. The comparison takes mid(0, 3) of the received commands, polls included. That is right for its purpose, because it proves that no poll falls between KE, K2 and K7. But a stream of KE, K2, K7, K7 gives the same first three entries, so a kept press that is released twice is accepted. The whole list without polls would hold four entries and differ from the expected three.

The direct toggle calls check that events are served during the call and then wait for the wire text. Nothing compares the full list there, so toggleAntenna could send K3 twice and the antenna row would still pass.

The common cause is that a comparison needs a moment after which any surplus command must already have arrived. A fixed qWait would give some time, but it proves nothing about progress: if the controller stalls, the time passes and the list is still clean. The status polls are a better marker. They travel over the same serial line as the commands, and bytes on that line keep their order. Once a later poll is in the received bytes, every command written before that poll is there too.

So I add a small helper, waitForFurtherPolls, to the anonymous namespace. It counts the K0 polls received so far and waits until a given number more have arrived, five by default. With two polls already received it waits for the seventh. Counting from the current number matters, because in the radio test polls have been accumulating since the last clearReceived, and a plain wait for five could be satisfied by old ones. A poll already under way when the helper is called may count as the first, and this is one reason to ask for several rather than one.

The helper returns a bool, and each caller wraps it in QVERIFY. If polling stops, the test fails at that line instead of going on to a comparison that would mean little. waitForReceived runs the event loop while it waits, so timer passes, and any press the controller has kept back, get their turn before the comparison. The limit is 10 seconds, which is only reached when something is wrong.

I want to keep the existing checks as strong as they are. In the K5 case the check that ignoredAntennaButton() is -1 stays directly behind the wait for the command, and only the list comparison moves behind the polls. In the radio test the log count and the panel pattern for the first press also keep their place ahead of the longer wait. The mid(0, 3) comparison stays as it is, since leaving out the polls would lose its statement about what lies between the commands; the full comparison follows it.

The second radio press also gets a log check. After the first press the test already expects one "Comando enviado!" line, and the same capture is still alive after the second, so the count should then be 2. That covers a surplus send from the controller's side as well as from the box's side.

The toggle rows need a different marker, because that test starts its rig so that it makes the passes itself, and the timer is not meant to supply any polls. One call to monitore() after the wire text has arrived sends a poll behind everything the toggle call wrote. When K0 is in the received bytes, the list without polls can be compared with commandsIn(wire). For the split row that is KE alone, so no extra data column is needed.

All of these comparisons should hold for the controller as it stands, because each press and each toggle call is meant to write one command. What they pin down is one K5 after the split, one K8 per radio press, KE, K2 and K7 with nothing behind them, and one command per toggle call. The cost is a few polling periods per check, which I accept in a test that already waits for the box. The controller and the simulator helper need no change, since received(), waitForReceived() and commandsIn() already offer everything this uses.

@@ -27,6 +27,19 @@
     for (Button *button : buttons)
         pattern += button->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
     return pattern;
+}
+
+// Waits until `polls` more status polls have reached the box, counted from this call. Polls and
+// commands share one serial line and keep their order on it, so any command written before the
+// last of these polls has been received by then. An exact comparison of the commands made
+// afterwards thus also sees a repeated or a stray one. False when the polls stay away: the
+// comparison would then prove nothing.
+bool waitForFurtherPolls(BoxSimProcess &sim, int polls = 5)
+{
+    const QByteArray poll = QByteArrayLiteral("K0\r\n");
+    // The polls received since the last clear do not count, however many they are.
+    const int seen = int(sim.received().count(poll));
+    return sim.waitForReceived(poll, 10000, seen + polls);
 }
 } // namespace
 
@@ -157,8 +170,10 @@
     m_sim->clearReceived();
     button->click();
     QVERIFY(m_sim->waitForReceived("K5\r\n"));
+    QCOMPARE(m_controller->ignoredAntennaButton(), -1);
+    // Compared only behind later polls: at once, a second command could still be on its way.
+    QVERIFY(waitForFurtherPolls(*m_sim));
     QCOMPARE(commandsIn(m_sim->received(), true), QStringList{"K5"});
-    QCOMPARE(m_controller->ignoredAntennaButton(), -1);
 }
 
 void TestSW408KWithBox::armingTwiceSendsNothing()
@@ -186,6 +201,9 @@
     QVERIFY(m_sim->waitForReceived("K8\r\n"));
     QCOMPARE(log.count("Comando enviado!"), 1);
     QCOMPARE(checkedPattern(radios), QStringLiteral("010"));
+    // The press lights one radio and darkens another, and only the pressed one may send. A command
+    // for the other, or a repeated K8, would have arrived ahead of these polls.
+    QVERIFY(waitForFurtherPolls(*m_sim));
     QCOMPARE(commandsIn(m_sim->received(), true), QStringList{"K8"});
     QTRY_COMPARE_WITH_TIMEOUT(m_sim->state().value("radio"), QStringLiteral("2"), 10000);
 
@@ -196,6 +214,10 @@
     QVERIFY(m_sim->waitForReceived("K8\r\n", 5000, 2));
     QCOMPARE(checkedPattern(radios), QStringLiteral("010"));
     QCOMPARE(radios.at(0)->text(), QStringLiteral("IC-7300"));
+    // The wait above is content with two or more; the two presses may send exactly two.
+    QVERIFY(waitForFurtherPolls(*m_sim));
+    QCOMPARE(commandsIn(m_sim->received(), true), (QStringList{"K8", "K8"}));
+    QCOMPARE(log.count("Comando enviado!"), 2);
 }
 
 void TestSW408KWithBox::boxStatusLightsThePanel()
@@ -317,6 +339,10 @@
     QVERIFY2(during >= 10, qPrintable(QString::number(during)));
     // The two presses went out after the split's wait, in order, with no poll between.
     QCOMPARE(commandsIn(m_sim->received()).mid(0, 3), (QStringList{"KE", "K2", "K7"}));
+    // Nothing but polls comes after them: a kept press is sent once and then forgotten. The first
+    // three entries alone would look the same if one of the kept presses went out again.
+    QVERIFY(waitForFurtherPolls(*m_sim));
+    QCOMPARE(commandsIn(m_sim->received(), true), (QStringList{"KE", "K2", "K7"}));
     // The -1 marks a command not seen yet, and the test on it keeps the first chunk that holds
     // each command. If both commands came in one chunk the difference would be 0 and the check
     // would fail.
@@ -377,6 +403,11 @@
         QVERIFY(m_controller->toggleRadio(1));
     QVERIFY2(ticks > before, "no event was served during the command's wait");
     QVERIFY(m_sim->waitForReceived(wire));
+    // The call sends its command once. The timer is not meant to poll here, so the test makes a
+    // pass itself: its poll reaches the box behind everything the toggle call wrote.
+    m_controller->monitore();
+    QVERIFY(m_sim->waitForReceived("K0\r\n"));
+    QCOMPARE(commandsIn(m_sim->received(), true), commandsIn(wire));
 }
 
 // The panel is made of real widgets, which need a QApplication; the guiless main would not create
